TCBTC looks exactly the same whether it is enabled or disabled. A disabled button ignores the mouse but keeps its full-strength bevel and its solid coloured disc, so an operator only learns that it is dead by pressing it. A disabled button should look disabled: a softer frame, and a disc that is clearly not live. It must still show whether it is up or down, and its Color must stay recognisable, because operators tell these buttons apart by colour. Enabled buttons must look exactly as they do now.

The paint method of TCBTC picks its colours from down_ and color_ alone. The top and left of the outer frame are clWindowText while down and clBtnHighlight while up, and the bottom and right take the opposite colour. The inner line is always clBtnShadow, and the brush for the disc is always bsSolid. None of these choices looks at enabled(), so a disabled button is painted exactly like a live one.

This matters because the control's behaviour does depend on that state. The host delivers mouse presses and releases only while a control is enabled, and Enabled is one of the shared published properties, so a panel record can switch a button off from the start. The result is a button that looks ready to use and does nothing when pressed. The picture is the only place where the user could learn this in advance, so paint is the right place for the fix.

Two pieces of information have to survive in the disabled picture. The first is the up or down state, since Down is a property that can be true on a button nobody is pressing. The second is the colour, since it is what distinguishes one of these buttons from the next. That rules out the simplest option, a plain grey disc, which would make every disabled button look the same. It also rules out dropping the bevel altogether, because the bevel is the main sign of up versus down.

For the frame I keep the geometry and change only the dark colour. A small function, bevelColors, takes the enabled and down states and returns one colour for the top and left sides and one for the bottom and right. For an enabled button the dark colour is clWindowText, as today. For a disabled button it is clBtnShadow. The light colour stays clBtnHighlight in both cases, and the two colours still swap with down_, so a disabled pressed button remains the reverse of a disabled raised one.

The inner line then needs a decision. It runs directly beside the dark sides of the frame and is itself clBtnShadow. Once the frame's dark sides have that same colour, the two lines would merge into an edge two pixels thick, which is heavier rather than softer. So I draw the inner line only while the button is enabled. Both branches, for down and for up, have to carry that condition; otherwise a disabled pressed button would fall through to the line meant for a raised one.

For the disc I want something that is visibly not solid but still carries the colour. Blending color_ with the face colour is the obvious alternative, but a TColor may be a system colour index rather than red, green and blue components, and this file has no means of resolving one. The canvas already offers hatched brush styles that fill with lines in the brush colour, so bsDiagCross with color_ gives the washed-out effect for any colour the property accepts, without arithmetic on the value.

A hatch alone has a ragged edge, and the clBtnFace pen that the enabled disc uses would not help, since it is chosen to vanish into the face. I therefore give the disabled disc an etched ring: a clBtnHighlight ellipse with a clear brush first, then the hatched ellipse with a clBtnShadow pen, offset one pixel up and left of it. The light ring goes first so that the shadow outline wins wherever the two cross.

The offset must not push the disc outwards, because on a small button the disc already comes close to the frame. Instead of moving the light ring beyond the box that cbtcDiscBox returns, each ring gives up one pixel of width and height inside it. For a raised button of 31 by 31 the box is 3,3 to 27,27. The light ring uses 4,4 to 27,27 and the hatched disc 3,3 to 26,26, so together they span the area of the enabled disc and no more. While the button is down both move one pixel right and down with the box.

Very small buttons are the one edge case this introduces. The radius is four tenths of the shorter side, so a side of 2 gives a radius of 0 and an empty box. Taking a pixel off an empty box would turn it inside out, and I would rather not depend on how the canvas treats that. The etched drawing returns at once when isEmpty() is true. From a side of 3 the radius is 1, the box is two pixels wide, and each ring still has one pixel.

Taking the raised 31 by 31 button with Color set to clRed as the example, today column 30 is clWindowText, column 29 carries the clBtnShadow line, and the disc is solid red, whatever Enabled says. With the new painting that remains true while Enabled is true. With Enabled false, column 30 becomes clBtnShadow, no inner line is drawn in column 29, and the disc is a red hatch in an etched ring. Pressing state and colour can both still be read from it.

The enabled path must come out identical. It gets the same colours from bevelColors, draws the same lines in the same order, and reaches the existing disc code untouched, because the disabled case returns just before it. I also set the brush back to bsSolid after the hatch, so that both paths leave a solid brush on the canvas. One thing still has to be checked outside paint: setEnabled probably asks for a repaint itself, and the new look only appears promptly on a running panel if it does.

Tests can read the image back through the canvas. They should pin that an enabled button gives the same picture as before in both states, that a disabled one has clBtnShadow on its right side while up and on its left side while down, and that column 29 is left alone on the raised 31 by 31 example. They should also check that two disabled buttons of different Color differ, that the disc stays inside the box from cbtcDiscBox, and that a disabled button with a side of 2 paints no disc.

@@ -1,8 +1,9 @@
 /*
  * A two-state colour button. paint draws a bevelled square whose light and dark edges swap while
  * down_ is set, with a disc of the chosen colour inside, which cbtcDiscBox shifts while the button
- * is pressed. A left press sets down_, and a left release clears it and clicks. Color and Down
- * repaint only when their value changes.
+ * is pressed. A disabled button has a softer frame without the inner line, and its disc is hatched
+ * in the chosen colour inside an etched ring. A left press sets down_, and a left release clears it
+ * and clicks. Color and Down repaint only when their value changes.
  */
 #include "panelctl/Cbtc.h"
 
@@ -23,6 +24,49 @@
     const int cx = width / 2 + (down ? 1 : 0), cy = height / 2 + (down ? 1 : 0);
     return {cx - radius, cy - radius, cx + radius, cy + radius};
 }
+
+namespace {
+
+// The colours of the outer frame: one for its top and left sides, one for its bottom and right.
+struct BevelColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// Up is light at the top left and dark at the bottom right, down is the reverse. The dark sides of
+// a disabled button take the shadow colour, so that the frame recedes but still tells up from down.
+BevelColors bevelColors(bool enabled, bool down)
+{
+    const TColor dark = enabled ? clWindowText : clBtnShadow;
+    if (down) return {dark, clBtnHighlight};
+    return {clBtnHighlight, dark};
+}
+
+// The disc of a disabled button: hatched in its colour, which stays recognisable that way, with a
+// shadow outline and a light ring one pixel down and right of it. Each of the two is a pixel
+// smaller than `disc`, so that together they span that box and never leave it.
+// Example: a box from 3,3 to 27,27 puts the light ring in 4,4 to 27,27 and the hatched disc in
+// 3,3 to 26,26.
+void drawEtchedDisc(TCanvas& canvas, const TRect& disc, TColor color)
+{
+    // A button with a side of 2 or less has a radius of 0, and its empty box has no pixel to spare.
+    if (disc.isEmpty()) return;
+
+    // The light ring goes first, so that the shadow outline wins where the two cross.
+    canvas.brush().setStyle(TBrushStyle::bsClear);
+    canvas.pen().setColor(clBtnHighlight);
+    canvas.ellipse(disc.left + 1, disc.top + 1, disc.right, disc.bottom);
+
+    canvas.brush().setStyle(TBrushStyle::bsDiagCross);
+    canvas.brush().setColor(color);
+    canvas.pen().setColor(clBtnShadow);
+    canvas.ellipse(disc.left, disc.top, disc.right - 1, disc.bottom - 1);
+
+    // Leave a solid brush behind, as the enabled disc does.
+    canvas.brush().setStyle(TBrushStyle::bsSolid);
+}
+
+}  // namespace
 
 TCBTC::TCBTC(Component* owner) : TGraphicControl(owner)
 {
@@ -66,25 +110,34 @@
 {
     const int w = width(), h = height();
     canvas.pen().setWidth(1);
+    const bool active = enabled();
+    const BevelColors bevel = bevelColors(active, down_);
     // Outer frame: light top and left with dark bottom and right while up, swapped while down. The
-    // inner shadow line then sits along the dark side.
-    canvas.pen().setColor(down_ ? clWindowText : clBtnHighlight);
+    // inner shadow line of an enabled button then sits along the dark side.
+    canvas.pen().setColor(bevel.topLeft);
     canvas.moveTo(0, h - 1);
     canvas.lineTo(0, 0);
     canvas.lineTo(w - 1, 0);
-    canvas.pen().setColor(down_ ? clBtnHighlight : clWindowText);
+    canvas.pen().setColor(bevel.bottomRight);
     canvas.lineTo(w - 1, h - 1);
     canvas.lineTo(0, h - 1);
 
+    // A disabled button goes without the inner line: the dark sides of its frame have the shadow
+    // colour already, and the two would merge into one thick edge.
     canvas.pen().setColor(clBtnShadow);
-    if (down_) {
+    if (active && down_) {
         canvas.moveTo(1, h - 2);
         canvas.lineTo(1, 1);
         canvas.lineTo(w - 2, 1);
-    } else {
+    } else if (active) {
         canvas.moveTo(w - 2, 1);
         canvas.lineTo(w - 2, h - 2);
         canvas.lineTo(1, h - 2);
+    }
+
+    if (!active) {
+        drawEtchedDisc(canvas, cbtcDiscBox(w, h, down_), color_);
+        return;
     }
 
     // The pen is the face colour, so the disc's outline blends into the face and only the brush's
